The File and Edit menus offer saving, importing, exporting and searching even when there is nothing to act on. Right after the start, with no table open, 上書き保存 looks as usable as 開く, and the user only finds out by choosing it.

While one of these menus is open, saving and importing should be greyed without an open table, searching without an open table that has units, and exporting without a unit on display. The keyboard shortcuts must keep working exactly as they do today, and the undo and redo entries and the disabled batch import entry must stay as they are.

`BuildMenus` creates the entries for saving, importing, exporting and searching with `addAction` and a shortcut, and nothing more. A new `QAction` is enabled, and none of these statements ever looks at the state of the window, so the entries look usable from the first moment. The undo and redo entries are different: the `follow` lambda ties them to `m_undo`, so they are enabled only while there is a step to take. The batch import entry is disabled for good. The menus therefore already tell the user in three places what can be done, and stay silent for the commands where it matters most.

The window already knows the answers. `IsTableLoaded()` says whether a table is open, `Units().Count()` how many units it has, and `IsUnitShown()` whether the form shows a unit. The header states that commands acting on the shown unit do nothing before one is shown. The information exists, and only the menus fail to use it.

The first question is when to read that state. One way is to enable and disable the actions whenever the state changes. The loaded flag, the unit index and the shown flag are changed by the table and unit commands, though, and I know of no signal that announces all three. Each of those places would have to remember to refresh the menus, and one forgotten place would leave an entry wrong. The greying only has to be right when the user looks at it, so I read the state when the menu opens. The recent-files menu already works that way through `aboutToShow`.

The second question is the shortcuts. A disabled `QAction` does not answer its shortcut. If 上書き保存 were greyed when the menu opens without a table and stayed so, Ctrl+S would still be dead after a table had been opened with Ctrl+O, until the user opened the File menu again. That would be a worse fault than the one I am fixing. So the entry is enabled again on `aboutToHide`. The greying lasts only as long as the menu is open, and a shortcut pressed with the menu closed reaches the same command as today, which deals with a missing table as it does now.

Re-enabling on `aboutToHide` is also safe for the entry the user has just chosen. An entry that could be chosen was enabled already, so setting it to enabled again changes nothing, whether the menu hides before or after the command runs. A greyed entry cannot be chosen by mouse or by its mnemonic in the first place.

For the conditions I introduce a small file-local enum, `Needs`, with the values `Nothing`, `Table`, `Units` and `ShownUnit`, and a function `Has` that answers each one from the window's public accessors. A separate lambda per entry would also work, but several entries share a condition, and a named need can be read beside the entry's text and shortcut. No new member is required, so the class declaration stays as it is.

The assignment is as follows. Open needs nothing. Save, save as and import need a table, because a single-unit file is imported into the open table. Export needs a unit on display, because it writes that unit. Both search entries need a table with at least one unit, since a search over an empty list can find nothing. Import may in practice also want a shown unit. That still has to be checked in the import command, and I choose the looser condition so that the menu does not refuse something the command might accept.

Take the window right after the start, with no table. Today, opening the File menu shows 上書き保存 enabled, and choosing it calls `OnFileSave`. With the new code `aboutToShow` evaluates `Has(*window, Needs::Table)`, `IsTableLoaded()` gives false, and the entry is grey. Save as, import and export are grey too, while 開く stays enabled. When the menu closes, all of them are enabled again.

Now take an open table that has no unit line, so that `Units().Count()` is 0 and no unit is shown. Today every one of these entries is enabled. With the new code save, save as and import are enabled because the table is there, export is grey because `IsUnitShown()` is false, and 検索 and 次を検索 are grey because the count is not greater than 0. With one unit in the table and that unit on display, every one of them is enabled, which is what the user sees today.

The entries that already manage themselves must not be touched by the re-enabling. Undo and redo have to keep following the stack, and the batch import entry has to stay disabled after the File menu closes. For that reason the two connections belong to a single entry and not to a loop over all actions of the menu. The batch entry keeps its own `setEnabled(false)` and never goes through the new helper.

I also move the `follow` lambda out of `BuildMenus` into a file-local function, `FollowHistory`. It is the other rule that decides whether an entry is enabled, and it reads better next to the new one than in the middle of a function that should list what the menus contain. The signals of `QUndoStack` have plain types, a text and a bool, so the generic `auto` parameters can become ordinary member pointers. The behaviour is the same: the entry is named with its verb, a space and the step, or with the verb alone when the step is empty, and its enabled state follows the signal.

The menus are built anew at each change of language, and the old ones go through `deleteLater`. The new connections use the entry as their context object, so they disappear with it, and an old menu cannot touch a deleted action. The window pointer they hold is safe as well, because the menus are children of the window's menu bar. A rebuilt menu gets fresh connections from the same helper, so the greying works the same in both languages.

No text is added, so there is nothing to translate. The existing texts stay inside `tr` calls in `BuildMenus`, which keeps their translation context and lets the extraction tool find them as before. The shortcuts are the same key sequences, merely passed as an argument instead of set on the returned action.

A test should open the File menu without a table and expect save, save as, import and export to be disabled, then close it and expect them to be enabled, with batch import still disabled. A second test should do the same for the two search entries with an empty table and with a table that has units. A third should open and close the File menu without a table, then open a table and check that Ctrl+S still reaches the save command. Undo and redo deserve a check that opening and closing the Edit menu leaves them disabled on an empty history.

@@ -2,10 +2,13 @@
 
 #include "app/form/field_hints.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr const char* kSection = "InitData";
+
+// What a menu entry acts on, and so what the window must have before the
+// entry can do anything.
+enum class Needs {
+    Nothing,    // runs at any time
+    Table,      // an open table
+    Units,      // an open table with at least one unit
+    ShownUnit,  // a unit on display
+};
+
+// Whether the window has that at this moment.
+bool Has(const CUnitEditorDlg& window, Needs needs) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Table:
+            return window.IsTableLoaded();
+        case Needs::Units:
+            return window.IsTableLoaded() && window.Units().Count() > 0;
+        case Needs::ShownUnit:
+            return window.IsUnitShown();
+    }
+    return true;
+}
+
+// Greys `entry` while its menu is open and the window lacks what the entry
+// needs. The state is read as the menu opens, so nothing that opens a table
+// or shows a unit has to know of the menus. Once the menu is closed the entry
+// is enabled again: a disabled action would not answer its shortcut, not even
+// after a table was opened in the meantime.
+void GreyWhileLacking(QMenu* menu, QAction* entry, const CUnitEditorDlg* window, Needs needs) {
+    if (needs == Needs::Nothing) return;
+    // The entry is the context of both: they go when it goes.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, window, needs] { entry->setEnabled(Has(*window, needs)); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+using MenuCommand = void (CUnitEditorDlg::*)();
+
+// Adds to `menu` the entry that runs `command` of the window.
+void AddCommand(QMenu* menu, const QString& text, CUnitEditorDlg* window, MenuCommand command,
+                const QKeySequence& shortcut, Needs needs) {
+    QAction* entry = menu->addAction(text, window, command);
+    entry->setShortcut(shortcut);
+    GreyWhileLacking(menu, entry, window, needs);
+}
+
+// Keeps `entry` (undo or redo) at the step of the history it would take: its
+// text is its verb and the step's name, and it is enabled while there is such
+// a step. `step` and `can` are how the history stands now; the two signals
+// tell of every change.
+void FollowHistory(const QUndoStack* history, QAction* entry, const QString& step, bool can,
+                   void (QUndoStack::*textChanged)(const QString&), void (QUndoStack::*canChanged)(bool)) {
+    const auto name = [verb = entry->text()](const QString& step) {
+        return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+    };
+    entry->setText(name(step));
+    entry->setEnabled(can);
+    QObject::connect(history, textChanged, entry, [entry, name](const QString& step) { entry->setText(name(step)); });
+    QObject::connect(history, canChanged, entry, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -94,25 +159,28 @@
 
 // Built anew at each change of language: the menus built before go once
 // their own events are done (a language may be chosen from one of them).
+// An entry that acts on a table, its units or the shown unit says so, and is
+// grey in the open menu while there is none.
 void CUnitEditorDlg::BuildMenus() {
     for (QMenu* old : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     menuBar()->clear();
 
     QMenu* file = menuBar()->addMenu(tr("ﾌｧｲﾙ(&F)"));
-    file->addAction(tr("開く(&O)..."), this, &CUnitEditorDlg::OnFileOpen)->setShortcut(QKeySequence::Open);
-    file->addAction(tr("上書き保存(&W)"), this, &CUnitEditorDlg::OnFileSave)->setShortcut(QKeySequence::Save);
-    file->addAction(tr("名前を付けて保存(&S)..."), this, &CUnitEditorDlg::OnFileSaveAs)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    AddCommand(file, tr("開く(&O)..."), this, &CUnitEditorDlg::OnFileOpen, QKeySequence::Open, Needs::Nothing);
+    AddCommand(file, tr("上書き保存(&W)"), this, &CUnitEditorDlg::OnFileSave, QKeySequence::Save, Needs::Table);
+    AddCommand(file, tr("名前を付けて保存(&S)..."), this, &CUnitEditorDlg::OnFileSaveAs,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Needs::Table);
     m_recentMenu = file->addMenu(tr("最近使ったファイル(&R)"));
     // Filled as it opens: the start looks at no file of the list.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CUnitEditorDlg::FillRecentMenu);
     file->addSeparator();
-    file->addAction(tr("単体データの読み込み(&I)..."), this, &CUnitEditorDlg::OnImportUnit)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // A single-unit file goes into the open table.
+    AddCommand(file, tr("単体データの読み込み(&I)..."), this, &CUnitEditorDlg::OnImportUnit,
+               QKeySequence(Qt::CTRL | Qt::Key_I), Needs::Table);
     // Many files at once are imported with the command-line tool.
     file->addAction(tr("一括読み込み(&B)..."))->setEnabled(false);
-    file->addAction(tr("単体データの書き出し(&E)..."), this, &CUnitEditorDlg::OnExportUnit)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    AddCommand(file, tr("単体データの書き出し(&E)..."), this, &CUnitEditorDlg::OnExportUnit,
+               QKeySequence(Qt::CTRL | Qt::Key_E), Needs::ShownUnit);
 
     QMenu* edit = menuBar()->addMenu(tr("編集(&E)"));
     // The entries name the step they undo or redo.
@@ -120,20 +188,14 @@
     undo->setShortcut(QKeySequence::Undo);
     QAction* redo = edit->addAction(tr("やり直し(&R)"), this, &CUnitEditorDlg::OnRedo);
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    const auto follow = [this](QAction* action, const QString& step, bool can, auto textChanged, auto canChanged) {
-        const auto name = [verb = action->text()](const QString& step) {
-            return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
-        };
-        action->setText(name(step));
-        action->setEnabled(can);
-        connect(m_undo, textChanged, action, [action, name](const QString& step) { action->setText(name(step)); });
-        connect(m_undo, canChanged, action, &QAction::setEnabled);
-    };
-    follow(undo, m_undo->undoText(), m_undo->canUndo(), &QUndoStack::undoTextChanged, &QUndoStack::canUndoChanged);
-    follow(redo, m_undo->redoText(), m_undo->canRedo(), &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged);
+    FollowHistory(m_undo, undo, m_undo->undoText(), m_undo->canUndo(), &QUndoStack::undoTextChanged,
+                  &QUndoStack::canUndoChanged);
+    FollowHistory(m_undo, redo, m_undo->redoText(), m_undo->canRedo(), &QUndoStack::redoTextChanged,
+                  &QUndoStack::canRedoChanged);
     edit->addSeparator();
-    edit->addAction(tr("検索(&S)..."), this, &CUnitEditorDlg::OnSearch)->setShortcut(QKeySequence::Find);
-    edit->addAction(tr("次を検索(&N)"), this, &CUnitEditorDlg::OnSearchAgain)->setShortcut(QKeySequence(Qt::Key_F3));
+    AddCommand(edit, tr("検索(&S)..."), this, &CUnitEditorDlg::OnSearch, QKeySequence::Find, Needs::Units);
+    AddCommand(edit, tr("次を検索(&N)"), this, &CUnitEditorDlg::OnSearchAgain, QKeySequence(Qt::Key_F3),
+               Needs::Units);
 
     BuildLanguageMenu(menuBar()->addMenu(tr("表示(&V)"))->addMenu(tr("言語(&L)")));
 
